After a drop, the drop area of the demo marks the spot with a red cross, but the position can only be estimated by eye. Show the drop position in numbers beside the cross, readable near the right and top edges and still correct after a resize.

When `fDrops > 0`, `Draw()` writes the number of drops and strokes a red cross through `fDropPoint`. The cross is the only sign of where the tile landed. In a demo of dragging, the numbers are useful because they show directly that the point is in the view's own coordinates. `fDropPoint` already holds what is needed, so this is purely a matter of painting and needs no new state.

I draw the numbers in the same red as the cross, at size 11, starting 8 pixels right of the point with the baseline 8 pixels above it. The arms of the cross reach 6 pixels, so the text stays clear of them. Adding the numbers to the "drops:" line would be simpler, but a label beside the cross ties the numbers to the mark. The coordinates are rounded, because a drop point may be fractional.

A fixed offset would push the text out of the view for drops near the right or top edge, so each direction is checked separately. Take a right bound of 299, a top of 0, a text width of 30 and an ascent of 10. A drop at (100, 100) gives only the cross today; with the label, "100, 100" starts at (108, 92). A drop at (290, 10) would end at 328, past the limit of 291, so the label starts at x = 252. Its top would be at -8, above the limit of 8, so the baseline moves to 28. In a view narrower than the label needs, the text can still be clipped.

The chosen side depends on the current bounds, and that affects resizing. With `B_WILL_DRAW` alone, a resize only invalidates the part that became visible, so a label that changes sides could leave its old copy behind with a fragment of the new one. Adding `B_FULL_UPDATE_ON_RESIZE` makes the whole view repaint, which is cheap for so little content. A test should drop near the middle, the right edge and the top right corner, then widen the view and check that one complete label remains.

@@ -164,7 +164,7 @@
 
 DropTargetView::DropTargetView(BRect frame)
 	:
-	BView(frame, "drop target", B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
+	BView(frame, "drop target", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
 	fText("Drop the tile here")
 {
 	SetViewColor(250, 246, 232);
@@ -193,6 +193,23 @@
 		SetHighColor(200, 30, 30);
 		StrokeLine(fDropPoint - BPoint(6, 0), fDropPoint + BPoint(6, 0));
 		StrokeLine(fDropPoint - BPoint(0, 6), fDropPoint + BPoint(0, 6));
+
+		// The place in numbers, to the right of the cross and above it; near the right edge it
+		// goes to the left, near the top edge below. The side depends on the bounds, hence the
+		// full update on a resize.
+		font.SetSize(11);
+		SetFont(&font);
+		BString place;
+		place.SetToFormat("%d, %d", int(roundf(fDropPoint.x)), int(roundf(fDropPoint.y)));
+		float width = StringWidth(place.String());
+		font_height height;
+		font.GetHeight(&height);
+		BPoint label = fDropPoint + BPoint(8, -8);
+		if (label.x + width > bounds.right - 8)
+			label.x = fDropPoint.x - 8 - width;
+		if (label.y - height.ascent < bounds.top + 8)
+			label.y = fDropPoint.y + 8 + ceilf(height.ascent);
+		DrawString(place.String(), label);
 	}
 }
 
